The stream checks in the command tests pass for the wrong reason. The success test expects nothing on standard error, yet its commands never write there, so leaked error output would go unnoticed. The failure test cannot tell whether output from an earlier, successful command ends up in the log, and it does not look at standard output. RunCommand promises both streams together, but no test has it run a program that writes to both. Please make these tests catch such mistakes, for zero and non-zero exits of RunCommand, and keep the present checks.

The success test is named RunsInOrderThroughTheShellAndDiscardsOutput, and it compares both captured streams with the empty string. The only text its commands let out is `echo noise`, which goes to standard output. The other two echoes end up in the scratch file, one of them by way of `tr`. So `EXPECT_EQ(out, "")` tests something, while `EXPECT_EQ(err, "")` holds whatever ExecCmd does with a child's standard error. That is a fault in the test's logic: the assertion states a property that its input cannot violate.

The mistake it lets through is easy to make. Suppose ExecCmd redirected only standard output into its pipe and let the child inherit standard error. With the present commands `err` is still "" and the test passes. If the second command also runs `echo noise-err >&2`, the same faulty ExecCmd leaves "noise-err\n" in `err` and the comparison fails. A correct ExecCmd gives "" in both cases, so the assertion keeps its wording and only the commands need to change.

The failure test has a related blind spot. Its first command, `echo one` into the scratch file, prints nothing. The header says that the failing command's combined output goes to the process logger, so output from commands that succeeded earlier does not belong there. An ExecCmd that kept one buffer for the whole list would log the wrong text, but here that buffer would still hold just "to-out\nto-err\n" after the timestamp, and `std::regex_match` would accept it.

Once the first command is noisy, the two behaviours separate. The shared buffer would give a timestamp followed by "noise-out\nnoise-err\nto-out\nto-err\n". Since `regex_match` has to match the whole string, and the pattern wants `to-out` directly after the time, that is rejected. The correct log is the same as today, so the existing expression can stay exactly as it is. I prefer this to a second search for the word noise in `err`, because the full match already says more than such a search would.

The failure test also captures only standard error. If ExecCmd copied a command's output to standard output as well as logging it, the test would not notice. Capturing standard output there and expecting it to be empty closes that gap. The logger's text arrives on standard error, as the existing match on `err` shows, so an empty `out` is the right expectation. GoogleTest captures the two streams independently, and the success test already holds both captures at once, so using them together here is nothing new.

RunCommand makes its own promise in the header: `output` holds standard output and standard error together. The check on the killed shell looks at `exit_status` and not at the text. I want a direct case in which a program writes to both streams and then exits. If standard error were left out of the pipe, `output` would be "noise-out\n" instead of "noise-out\nnoise-err\n", and an exact comparison shows that at once. Capturing the test process's own streams as well would add little, because the missing text already gives the fault away.

That case is worth running with a zero and a non-zero exit. An implementation might fill in the output only on success, or treat exit 3 as an error instead of a result. The header reserves the error for a program that could not be started, so with statuses 0 and 3 I expect a value, the matching `exit_status` and the same output. A loop over the two statuses keeps the command identical, and `SCOPED_TRACE` names the status that failed.

Three tests now need a command that writes to both streams, so I put its text in one constant, `kNoise`. Writing it out each time would invite the very slip this work is about, where one copy loses its `>&2` and a check quietly becomes empty again. The two words differ, so a failure message shows which stream leaked. The constant has no trailing semicolon, and each user appends its own continuation. It can be a plain `std::string`, because the commands are already built by string concatenation.

The order of the two words is safe to compare exactly. Both echoes run one after the other in a single shell, and the failure test already relies on the two streams sharing one pipe and arriving in the order written. I do not extend the killed-shell case to cover output, since its point is that a signal yields 128 + 9, and mixing in text would blur it. The scratch file's expected contents, "a\nc\n" and "one\n", stay the same, because the noise never goes into that file.

The comment at the top speaks of a single RunCommand test, so it has to become plural once there are two, and it is a good place to state why the commands are noisy. Nothing outside the tests changes, and each new expectation follows from the header or from what the present checks already establish. What should be pinned down in the end is simple: a successful command's output stays out of both streams and out of a later failure's log, and RunCommand returns both streams whatever the exit status.

@@ -1,7 +1,8 @@
 /*
  * Runs real commands and checks their effects through a scratch file, the captured streams and the
- * returned status. The fixture serves the ExecCmd tests, which need the file; the RunCommand test
- * looks only at results.
+ * returned status. The fixture serves the ExecCmd tests, which need the file; the RunCommand tests
+ * look only at results. Where output has to be discarded or collected, the command writes to both
+ * streams, so that a mistake with either one shows.
  */
 #include "tarnvale-vpn-server/pkg/utils/exec_cmd.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Shell text that writes one line to each stream. The words differ, so a failed comparison tells
+// which stream went astray. Append "; ..." to go on with another command.
+const std::string kNoise = "echo noise-out; echo noise-err >&2";
 
 class ExecCmdTest : public ::testing::Test {
  protected:
@@ -43,11 +48,14 @@
   ::testing::internal::CaptureStdout();
   // The redirections, the semicolon and the pipe work only if a shell interprets the text; tr
   // turns b into c, hence "a\nc\n".
-  auto r = ExecCmd({"echo a >> " + file_.string(), "echo noise; echo b | tr b c >> " + file_.string()});
+  auto r = ExecCmd({"echo a >> " + file_.string(),
+                    kNoise + "; echo b | tr b c >> " + file_.string()});
   std::string out = ::testing::internal::GetCapturedStdout();
   std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(Written(), "a\nc\n");
+  // The second command wrote to both streams and succeeded, so neither line may reach ours, be it
+  // directly or through the logger.
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
   // An empty list runs nothing and counts as success.
@@ -56,8 +64,13 @@
 
 TEST_F(ExecCmdTest, FirstFailureStopsAndLogsItsOutput) {
   ::testing::internal::CaptureStderr();
-  auto r = ExecCmd({"echo one >> " + file_.string(), "echo to-out; echo to-err >&2; exit 3",
+  ::testing::internal::CaptureStdout();
+  // The first command is noisy but succeeds, so its lines must not turn up in the log next to
+  // those of the second, which fails.
+  auto r = ExecCmd({kNoise + "; echo one >> " + file_.string(),
+                    "echo to-out; echo to-err >&2; exit 3",
                     "echo never >> " + file_.string()});
+  std::string out = ::testing::internal::GetCapturedStdout();
   std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "exit status 3");
@@ -66,6 +79,8 @@
   // error itself carries only the status.
   EXPECT_TRUE(std::regex_match(err, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d to-out\nto-err\n)")))
       << err;
+  // The log is the only place for that output; nothing is copied to standard output.
+  EXPECT_EQ(out, "");
 }
 
 TEST(RunCommand, NoShellAndMissingProgram) {
@@ -85,5 +100,18 @@
   EXPECT_EQ(killed->exit_status, 128 + 9);
 }
 
+TEST(RunCommand, ReturnsBothStreamsWhateverTheExitStatus) {
+  // A program that ran and failed is a result as well, with its output intact; the error is kept
+  // for programs that could not be started.
+  for (int status : {0, 3}) {
+    const std::string ending = "exit " + std::to_string(status);
+    SCOPED_TRACE(ending);
+    auto r = RunCommand({"sh", "-c", kNoise + "; " + ending});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->exit_status, status);
+    EXPECT_EQ(r->output, "noise-out\nnoise-err\n");
+  }
+}
+
 }  // namespace
 }  // namespace tvpn::pkg::utils
